When a capture check fails, the probe gives a count of pixels and little else. It does not say where the matching or differing pixels lie, which colours they have, or what the rectangle holds when nothing matches, so the reader has to open the PNG files. A failed lit or colour check should also say what counts as a match, and either where the matches lie or which colours are there instead. A failed same check should say where the frames differ and show one differing pixel from both. The existing messages, verdicts and exit codes stay as they are.

The probe exists to tell somebody why a captured frame is wrong, and today it stops at a number. For lit and colour, the failure message gives the file, the count in `found`, the rectangle and the accepted range. For same and differ, it gives the two files, the count in `differing` and the rectangle. The loops that produce these counts visit each pixel with its coordinates and colour in hand, and then keep nothing but the total.

That total leaves the usual questions open. If a same check reports 20 differing pixels in a large rectangle, they may be a small block such as a cursor, or they may be scattered over the whole area, and these point to different faults. If a colour check reports 0 matching pixels, the drawing may be absent or it may be there in a slightly wrong shade. The colour message does not even name the colour it was looking for.

The first thing I want to record is the extent, meaning the smallest rectangle that encloses the pixels of interest. It is cheap: four integers updated per matching pixel, with no second pass and no list of positions. `countPixels` is the right place to fill it for lit and colour, because it already runs the test at each position. I pass the extent in as a reference parameter and leave the return value as the count, so the comparison against `low` and `high` is untouched.

The extent has to use the same convention as the rest of the tool, where right and bottom are exclusive. For that reason `add` stores `x + 1` and `y + 1` for the far edges, and the printed form is the same "x0,y0 - x1,y1" that the messages use for the rectangle. A reader can then reuse the four reported numbers unchanged in the next command line. I also extend the comment at the top so that it states the convention for messages.

An extent says nothing when there are no matches, and that is the case where help is needed most. Here I print the lowest and the highest value of each channel in the rectangle. I considered searching for the single pixel nearest to matching, but lit and colour need opposite searches for that, one away from black and one towards the wanted colour. The channel range needs no such distinction and answers the practical question: is the area black, one flat colour or a mixture?

Take a colour check for FF8000 in the rectangle 10,10 - 20,20, expecting 50 to 100 pixels, on a frame where that area is uniformly C06000. Red is 192 instead of 255, a distance of 63, so no pixel passes the limit of 24. The present message says there are 0 matching pixels in 10,10 - 20,20, expected 50 to 100. With the change, that line is followed by one saying that matching means within 24 per channel of FF8000, and by one saying that the channels there range from C06000 to C06000. The wrong shade is then obvious.

The range is taken per channel, so its two ends need not be colours of real pixels. A rectangle with one pure red and one pure blue pixel ranges from 000000 to FF00FF, although neither colour occurs in it. The wording therefore speaks of channels, and the comment on `printRange` says the same. The function costs a second pass over the rectangle, but it runs only after a check has failed without a match, so passing checks do not pay for it.

For same, I keep the extent and also the first differing pixel with its colour in both frames. First means first in the order of the loops, so it lies in the topmost differing row and is the leftmost one there. Suppose the rectangle is 0,0 - 100,50 and a block of 2 by 10 pixels at 40,20 is black in the first frame and white in the second. Today the message says that 20 pixels differ, expected none. The new second line says that they lie within 40,20 - 42,30, the first at 40,20: 000000 against FFFFFF.

The channel loop with its `break` becomes a `std::equal` over three bytes, which counts a pixel once if any channel differs, exactly as before. This lets the loop body deal with a whole pixel, so the position can be noted beside the increment. When a differ check fails, `differing` is 0 and there is no position to give, so the extra line is printed only for a positive count. The existing message already says that 0 pixels differ.

Colours are printed as six hexadecimal digits, which is how the colour check takes them on the command line. A small `hex` helper built on `std::snprintf` does this without changing the formatting state of `std::cerr`, which stream manipulators such as `std::hex` would leave altered. The wanted colour is echoed as the argument was typed, because that is the text the reader will look for in the test definition.

The additional text goes to `std::cerr` on separate, indented lines after the present message, and the first line keeps its wording. The return values on these paths do not move either. A caller that judges by the exit code, as test runners probably do, sees no difference; if a script compares the whole error output, that still has to be checked. The tests for lit, colour and same still accept exactly the same pixels as before.

A test should pin down the exclusive edges first, since an error of one is easy to make there: a single differing pixel at 5,7 must be reported as lying within 5,7 - 6,8. Next comes a colour check without a match on a flat area, where both ends of the range must equal that flat colour. A lit check with too many matches should give an extent and no range. Finally, a failed differ check should still print its one line and return 1.

@@ -6,9 +6,11 @@
 //   same   FILE1 FILE2 X0 Y0 X1 Y1        the rectangle is identical in both
 //   differ FILE1 FILE2 X0 Y0 X1 Y1        the rectangle differs in at least one pixel
 //
-// Rectangles are screen pixels, right and bottom exclusive.
+// Rectangles are screen pixels, right and bottom exclusive, in the messages too.
 #include <png.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +47,28 @@
     int x0, y0, x1, y1;
 };
 
+// The smallest rectangle around the pixels added to it.
+struct Extent {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = 0, y1 = 0;
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.x0 << "," << e.y0 << " - " << e.x1 << "," << e.y1;
+}
+
+// RRGGBB, as the colour check takes it.
+std::string hex(const png_byte* p) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", p[0], p[1], p[2]);
+    return text;
+}
+
 bool inside(const Frame& f, const Rect& r) {
     if (r.x0 < 0 || r.y0 < 0 || r.x1 > f.width || r.y1 > f.height || r.x0 >= r.x1 || r.y0 >= r.y1) {
         std::cerr << "rectangle " << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1
@@ -55,11 +79,29 @@
 }
 
 template <class Test>
-long countPixels(const Frame& f, const Rect& r, Test test) {
+long countPixels(const Frame& f, const Rect& r, Extent& where, Test test) {
     long n = 0;
     for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) n += test(f.at(x, y)) ? 1 : 0;
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (!test(f.at(x, y))) continue;
+            ++n;
+            where.add(x, y);
+        }
     return n;
+}
+
+// For a check that matched nothing: the lowest and highest value of each channel in the
+// rectangle. The two ends need not be colours of real pixels.
+void printRange(const Frame& f, const Rect& r) {
+    png_byte low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], f.at(x, y)[i]);
+                high[i] = std::max(high[i], f.at(x, y)[i]);
+            }
+    std::cerr << "  the channels there range from " << hex(low) << " to " << hex(high)
+              << std::endl;
 }
 
 int usage() {
@@ -83,13 +125,14 @@
         if (!inside(f, r)) return 1;
         long found = 0;
         std::size_t next = 6;
+        Extent where;
         if (what == "lit") {
             found = countPixels(
-                f, r, [](const png_byte* p) { return p[0] > 24 || p[1] > 24 || p[2] > 24; });
+                f, r, where, [](const png_byte* p) { return p[0] > 24 || p[1] > 24 || p[2] > 24; });
         } else {
             const long want = std::strtol(a[6].c_str(), nullptr, 16);
             const int c[3] = {int(want >> 16) & 255, int(want >> 8) & 255, int(want) & 255};
-            found = countPixels(f, r, [&c](const png_byte* p) {
+            found = countPixels(f, r, where, [&c](const png_byte* p) {
                 for (int i = 0; i < 3; ++i)
                     if (std::abs(int(p[i]) - c[i]) > 24) return false;
                 return true;
@@ -101,6 +144,13 @@
             std::cerr << a[1] << ": " << found << " matching pixels in " << r.x0 << "," << r.y0
                       << " - " << r.x1 << "," << r.y1 << ", expected " << low << " to " << high
                       << std::endl;
+            std::cerr << "  matching means "
+                      << (what == "lit" ? "a channel above 24" : "within 24 per channel of " + a[6])
+                      << std::endl;
+            if (found > 0)
+                std::cerr << "  they lie within " << where << std::endl;
+            else
+                printRange(f, r);
             return 1;
         }
         return 0;
@@ -111,17 +161,26 @@
         const Rect r{number(3), number(4), number(5), number(6)};
         if (!inside(f, r) || !inside(g, r)) return 1;
         long differing = 0;
+        Extent where;
+        int firstX = 0, firstY = 0;
         for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x)
-                for (int i = 0; i < 3; ++i)
-                    if (f.at(x, y)[i] != g.at(x, y)[i]) {
-                        ++differing;
-                        break;
-                    }
+            for (int x = r.x0; x < r.x1; ++x) {
+                const png_byte* p = f.at(x, y);
+                if (std::equal(p, p + 3, g.at(x, y))) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                where.add(x, y);
+            }
         if ((what == "same") != (differing == 0)) {
             std::cerr << a[1] << " and " << a[2] << ": " << differing << " pixels differ in "
                       << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1 << ", expected "
                       << (what == "same" ? "none" : "some") << std::endl;
+            if (differing > 0)
+                std::cerr << "  they lie within " << where << ", the first at " << firstX << ","
+                          << firstY << ": " << hex(f.at(firstX, firstY)) << " against "
+                          << hex(g.at(firstX, firstY)) << std::endl;
             return 1;
         }
         return 0;
